The items of a day view do not follow the layout and the calendar colours reliably. If a layout's display switches are changed in place and the layout is passed in again, the items keep showing the old selection of time, location, notes, priority, status and colours. A calendar colour change fills items although the layout turns colours off, and an item whose calendar lost its colour still counts as having a background. An item that is inserted again can also keep marks and a colour from its earlier place. Items should match the current layout, day and calendar in these cases, without losing the existing item objects.

What an item shows is decided in `willInsertEventItem()`. It chooses the background, copies the layout's switches, sets margin and padding, works out the occurrence times and marks the pieces of an item that spans several days. For a freshly made item this gives the right result. The trouble starts when the item already has a history, or when the layout or the calendar changes after the item was prepared.

The first gap is in `setCalendarLayout()`. It compares references and returns at once if the layout is the one already set, and its own comment says that a layout changed in place causes no redraw. Suppose the layout object had no `display-location` entry when the items were made, so `displayLocation()` is false on each of them. Someone then sets the entry to true on the same object and passes it in again. Today the method returns on the first comparison, and the items keep `displayLocation()` at false.

The second gap is in `calendarChanged()`, which has its own version of the background rule. Take a layout with `display-colors` set to false and a calendar that turns red. When the item is inserted, `switches.colors` is false and the item gets `setDrawBackground(false)`. When the colour notification arrives, the loop does not consult the switch. It stores red and calls `setDrawBackground(true)`, so the item is filled in a view that should show no colours.

The white case differs as well. White stands for a calendar that was found but has no colour. On insertion, white leads to `setDrawBackground(false)`. In `calendarChanged()` it only sets the background colour to `std::nullopt` and leaves the draw flag alone. An item that was red therefore ends with no colour but with `drawBackground()` still true, a state that a newly inserted item of the same calendar does not have.

The third gap concerns items that carry something from before. The preparation resets the start and end times to invalid dates when no occurrence applies, precisely so that none are left from an earlier day. The piece marks get no such treatment. They are written only inside the condition for events longer than one day in views that want pieces. The first piece of a long item has the value 5, and if that item is inserted into a view where `wantsDrawFollowUpItems()` is false, it keeps 5. The duplicate action passes an item to `insertEventItem()`, so insertion is not limited to items that the view has just made.

These gaps have one cause: the preparation describes only part of the item's state, and the second place that sets colours repeats the rule imperfectly. I want one background rule, one function for the times and one for the marks, each of which writes its whole result every time. `willInsertEventItem()` then calls them in order, and preparing an item again becomes safe. Since the class declaration lives in the header and stays as it is, these helpers are file-local functions that use the public interface of `EventItem`.

For the background, `applyBackground()` decides once whether a colour is drawn: colours must be wanted, a colour must be present and it must not be white. It then sets both the stored colour and the draw flag. In the red example with colours off, `calendarChanged()` now leaves `backgroundColor()` empty and `drawBackground()` false. With colours on and a calendar that has become colourless, the result is the same pair. The loop still skips an item for which no colour was found, because that case includes an event whose own colour cannot be read and one for which neither a calendar nor a category could be identified.

For the marks, `applyDayPieceMarks()` first writes the whole-item value 0 and then looks for a reason to mark. The results for long items stay as they are: an item from Monday 22:00 to Wednesday 10:00 gives 5 on Monday, 1 on Tuesday and 3 on Wednesday. An end at midnight is still moved to the day before, so Monday 22:00 to Tuesday 00:00 counts as lying within Monday. The times have to be set before the marks, since the marks are derived from `item.startTime()` and `item.endTime()`.

For a layout passed in again, I considered simply calling `update()` as for a different layout. That would work for the display, but according to its declaration `update()` clears the selection and the list, which is a high price for turning on a location line. Instead, the existing items go through the preparation again. I call the virtual `willInsertEventItem()` for this and not the helpers directly, because a subclass may adjust the switches after the base has set them, and those adjustments must survive the refresh.

Setting the switches alone is not enough, because `EventItem` keeps its composed summary text, including location and notes, until `clearCache()`. So `prepareItem()` records the visible state before and after the hook. If the two differ, it drops the cached text and marks the item's layout as stale. `insertEventItem()` uses the same function, which also covers a copied item whose text was composed under other switches. In the location example, the item now ends with `displayLocation()` true, no old text and a pending layout.

The comparison also keeps the common case quiet. If the same layout comes in and nothing about the items has changed, `setCalendarLayout()` neither raises `layoutChanged` nor requests a repaint. If at least one item changed, it does both. When no list has been built, there is nothing to refresh, and I use `m_eventItems` directly so that this call does not build one.

Two details of the refresh need care. A hook may discard the list while the loop runs, so I iterate over a copy of it. The switches are read once and kept in `m_switchesWhileBuilding` for the duration, with a scope guard to forget them, just as the list building does. If that member is already set, items are being prepared at this moment, and the method returns, which also rules out recursion through a hook.

One consequence concerns `addEventItem()`, which adds an item without preparing it. Such an item is part of the list, so a refresh prepares it together with the others. I consider that correct, since it should follow the layout too, but the comment there has to say so. Subclasses that override `willInsertEventItem()` probably call the base first. One that sets piece marks before the base call would now lose them, which still has to be checked.

Tests should pin down each of these cases. One changes `display-location` on the layout object, passes the object in again and expects the same item pointers with the new switch and `layoutChanged` raised, followed by a second call that leaves a lowered flag lowered. Another sends the colour notification with `display-colors` false and expects no drawn background, and also covers the change from red to white with colours on. A third inserts an item marked 5 into a view that wants no pieces and expects `isFollowUp()` to be 0. The values 5, 1 and 3 for the three-day example should be checked as well, because the marking code is rewritten.

@@ -2,7 +2,8 @@
  * Presents the events of one day as items and keeps them in step with the day model, the layout
  * and the notifications about events and calendars. The item list is built on first request: an
  * item is made per event, given its colours, switches and occurrence times, measured, placed and
- * only then added. Controller, document and calendar model are reached through the window's
+ * only then added. Items already in the list are prepared again when their layout is passed in once
+ * more. Controller, document and calendar model are reached through the window's
  * delegate, so without a window those lookups give null. Observers follow the window too, set up
  * on entering one and dropped on leaving. Dragging, summary editing, menus and commands are passed
  * on to helpers that get this view as an argument.
@@ -43,9 +44,83 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using platform::CalendarDate;
 using platform::Color;
+
+// The steps of preparing an item. Each writes its whole result, whatever the item held before, so
+// an item can be prepared any number of times.
+namespace {
+// White counts as having no background, just as a missing colour does or colours being switched
+// off.
+void applyBackground(EventItem& item, const std::optional<Color>& color, bool wantsColors)
+{
+    const bool draws = wantsColors && color && *color != Color::whiteColor();
+    item.setBackgroundColor(draws ? color : std::nullopt);
+    item.setDrawBackground(draws);
+}
+
+// An occurrence on a day other than the event's original one shows that day's times instead of
+// those the event was created with. In the other cases the item's own times are reset to invalid
+// dates, so none are left from an earlier day.
+void applyOccurrenceTimes(EventItem& item, const CalendarDate& day)
+{
+    const std::shared_ptr<Event>& event = item.event();
+    CalendarDate start;
+    CalendarDate end;
+    const bool repeated = event && day.isValid() && event->recurrence()
+        && !RecurrenceValidation::isOriginalForDate(*event, day)
+        && RecurrenceValidation::isRepeatedOnDay(*event, day, &start, &end);
+    item.setStartTime(repeated ? start : CalendarDate());
+    item.setEndTime(repeated ? end : CalendarDate());
+}
+
+// Marks the piece of a longer item that falls on the day. For Monday 22:00 to Wednesday 10:00,
+// Monday gets the first piece, Tuesday a middle one and Wednesday the last. Reads the item's
+// times, which must be set before.
+void applyDayPieceMarks(EventItem& item, const CalendarDate& day, bool wantsPieces)
+{
+    // A whole item, unless the rest finds otherwise.
+    item.setFollowUpStarts(false, false);
+    const std::shared_ptr<Event>& event = item.event();
+    if (!wantsPieces || !event || !day.isValid()
+        || EventDateExtensions::durationType(*event) <= EventDateExtensions::OneDay)
+        return;
+    const CalendarDate start = item.startTime();
+    CalendarDate end = item.endTime();
+    // An item that ends at midnight ends on the day before, so one from Monday 22:00 to Tuesday
+    // 00:00 lies within Monday. An item with no valid end is treated as continuing.
+    if (end.isValid() && DayUtilities::isDayAligned(end))
+        end = DayUtilities::endsOnDate(end);
+    if (end.isValid() && DayUtilities::isSameDay(start, end))
+        return;
+    if (end.isValid() && DayUtilities::isSameDay(end, day))
+        item.setFollowUpEnds(true, true);
+    else
+        item.setFollowUpStarts(true, DayUtilities::isSameDay(start, day));
+}
+
+// The colour, switches and marks of an item, to be compared before and after a preparation.
+auto lookOfItem(const EventItem& item)
+{
+    return std::make_tuple(item.backgroundColor(), item.drawBackground(), item.displayTime(), item.displayLocation(),
+                           item.displayNotes(), item.displayPriority(), item.displayStatus(), item.isFollowUp());
+}
+
+// Runs the view's hook, so that subclasses have their say, and returns whether the item looks
+// different now. Its cached text was composed under the old switches and is then dropped.
+bool prepareItem(EventClientView& view, EventItem& item)
+{
+    const auto before = lookOfItem(item);
+    view.willInsertEventItem(item);
+    if (lookOfItem(item) == before)
+        return false;
+    item.clearCache();
+    item.setNeedsLayout(true);
+    return true;
+}
+} // namespace
 
 platform::Rect DyRectFromPoints(const platform::Point& a, const platform::Point& b)
 {
@@ -158,12 +233,29 @@
 
 void EventClientView::setCalendarLayout(const CalendarLayoutRef& layout)
 {
-    // Compares the references, not the contents: a layout that was changed in place and is passed
-    // in again causes no redraw from here.
-    if (layout == calendarLayout())
-        return;
-    CalendarClientView::setCalendarLayout(layout);
-    update();
+    // Compares the references, not the contents: only another layout discards the items.
+    if (layout != calendarLayout()) {
+        CalendarClientView::setCalendarLayout(layout);
+        update();
+        return;
+    }
+    // The same layout may have been changed in place. The items stay, with the selection, and are
+    // prepared again. Nothing is done without a list, or while items are being prepared already.
+    if (!m_eventItems || m_switchesWhileBuilding)
+        return;
+    m_switchesWhileBuilding = itemSwitches();
+    const auto forget = qScopeGuard([this] { m_switchesWhileBuilding.reset(); });
+    // A copy, because a hook may discard the list in the meantime.
+    const ItemList items = *m_eventItems;
+    bool changed = false;
+    for (const ItemRef& item : items) {
+        if (prepareItem(*this, *item))
+            changed = true;
+    }
+    if (!changed)
+        return;
+    setLayoutChanged(true);
+    setNeedsDisplay(true);
 }
 
 bool EventClientView::acceptsFirstMouse(const platform::Event*) const
@@ -292,7 +384,8 @@
 
 // Adds an item as it stands, without the preparation insertEventItem() does and without telling
 // the document. If there was no list, this starts one, and eventItems() will then return it
-// instead of building from the day's events.
+// instead of building from the day's events. When setCalendarLayout() is given the same layout
+// again, the item is prepared along with the others.
 void EventClientView::addEventItem(const ItemRef& item)
 {
     if (!m_eventItems)
@@ -309,7 +402,8 @@
 {
     if (!item)
         return;
-    willInsertEventItem(*item);
+    // The item may be a copy or come from another view, with text composed under other switches.
+    prepareItem(*this, *item);
     verifyDimensionsForItem(*item);
     resetEventItem(*item);
     if (insert) {
@@ -336,8 +430,9 @@
         setSelectedItem(item);
 }
 
-// While a list is being built this returns the copy read at its start, so the layout is not
-// searched again for every item. Without a layout the defaults of ItemSwitches apply.
+// While a list is being built, or its items are prepared again, this returns the copy read at the
+// start, so the layout is not searched again for every item. Without a layout the defaults of
+// ItemSwitches apply.
 EventClientView::ItemSwitches EventClientView::itemSwitches() const
 {
     if (m_switchesWhileBuilding)
@@ -364,18 +459,9 @@
 
 void EventClientView::willInsertEventItem(EventItem& item)
 {
-    const std::shared_ptr<Event>& event = item.event();
     const ItemSwitches switches = itemSwitches();
 
-    const std::optional<Color> color = colorForItem(item);
-    // White counts as having no background, just as a missing colour does or colours being
-    // switched off.
-    if (switches.colors && color && *color != Color::whiteColor()) {
-        item.setBackgroundColor(color);
-        item.setDrawBackground(true);
-    } else {
-        item.setDrawBackground(false);
-    }
+    applyBackground(item, colorForItem(item), switches.colors);
 
     item.setDisplayTime(switches.time);
     item.setDisplayLocation(switches.location);
@@ -385,42 +471,10 @@
     item.setMargin(itemMarginRect());
     item.setPadding(itemPaddingRect());
 
+    // The marks are derived from the times, so the times come first.
     const CalendarDate day = dayModel() ? dayModel()->date() : CalendarDate();
-    CalendarDate occurrenceStart;
-    CalendarDate occurrenceEnd;
-    // An occurrence on a day other than the event's original one shows that day's times instead of
-    // those the event was created with. In the other cases the item's own times are reset to
-    // invalid dates, so none are left from an earlier day.
-    if (event && day.isValid() && event->recurrence() && !RecurrenceValidation::isOriginalForDate(*event, day)
-        && RecurrenceValidation::isRepeatedOnDay(*event, day, &occurrenceStart, &occurrenceEnd)) {
-        item.setStartTime(occurrenceStart);
-        item.setEndTime(occurrenceEnd);
-    } else {
-        item.setStartTime(CalendarDate());
-        item.setEndTime(CalendarDate());
-    }
-
-    if (event && day.isValid() && EventDateExtensions::durationType(*event) > EventDateExtensions::OneDay
-        && wantsDrawFollowUpItems()) {
-        const CalendarDate start = item.startTime();
-        CalendarDate end = item.endTime();
-        // An item that ends at midnight ends on the day before.
-        if (end.isValid() && DayUtilities::isDayAligned(end))
-            end = DayUtilities::endsOnDate(end);
-        // The end was moved off midnight first, so an item from Monday 22:00 to Tuesday 00:00
-        // counts as lying within Monday and gets no follow-up marks. An item with no valid end is
-        // treated as continuing.
-        if (!end.isValid() || !DayUtilities::isSameDay(start, end)) {
-            // The second flag starts as false and turns true on the day of the start itself. For
-            // Monday 22:00 to Wednesday 10:00, Monday gets starts (true, true), Tuesday keeps
-            // (true, false), and Wednesday keeps (true, false) and also gets ends (true, true).
-            item.setFollowUpStarts(true, false);
-            if (DayUtilities::isSameDay(start, day))
-                item.setFollowUpStarts(true, true);
-            if (end.isValid() && DayUtilities::isSameDay(end, day))
-                item.setFollowUpEnds(true, true);
-        }
-    }
+    applyOccurrenceTimes(item, day);
+    applyDayPieceMarks(item, day, wantsDrawFollowUpItems());
 }
 
 // Tag 0 stands for having no tool tip, which is how deleteEventItem() reads it. The tool tip
@@ -539,18 +593,12 @@
     const auto items = eventItems();
     if (!items || items->empty())
         return;
+    const bool wantsColors = itemSwitches().colors;
     for (const ItemRef& item : *items) {
         const std::optional<Color> color = colorForItem(*item);
-        // No colour found leaves the item as it was, whereas white below takes its background
-        // colour away.
-        if (!color)
-            continue;
-        if (*color == Color::whiteColor()) {
-            item->setBackgroundColor(std::nullopt);
-        } else {
-            item->setBackgroundColor(color);
-            item->setDrawBackground(true);
-        }
+        // No colour found leaves the item as it was, whereas white takes its background away.
+        if (color)
+            applyBackground(*item, color, wantsColors);
     }
     setNeedsDisplay(true);
 }
